The option-ROM tests show that a boot file just under its size and a firmware file just over its limit are refused, but not that the largest permitted sizes are accepted. The file-reading test likewise tries only a limit far below the file's size. Cover these exact boundaries, and a buffer shorter than the stated limit, so that an off-by-one error cannot block valid updates or overrun memory.

The size checks for boot and firmware requests are tested from the refusing side only. A boot file of 0x3FFFF bytes must give `OPTROM_BOOT_WRONG_SIZE`, and a firmware file of 0x40001 bytes must give `OPTROM_FW_TOO_LARGE`. If the validator refused every boot file, or compared firmware sizes with `>=` instead of `>`, both expectations would still hold. The 0x100000 image that follows is accepted under `OPTROM_REGION_ALL`, so it says nothing about the boot or firmware rule.

For the boot region I use the same single-BIOS chain, padded to 0x40000 bytes, and expect 0. I also check that `request.Region` is still `OPTROM_REGION_BOOT`, because the validator's contract keeps regions 1, 7 and 0xFF and rewrites the others. A status of 0 alone could come from a path that skips the chain, so I also look for "KV2532 " at byte 68 and for a valid BIOS checksum. Together they show that the image is patched and left consistent.

The firmware case needs a weaker assertion. A buffer of 0x40000 zero bytes is no real firmware, so some later check probably refuses it, and I do not want this test to depend on which status that check gives. The size rule is the subject here, so I only require that the result is not `OPTROM_FW_TOO_LARGE` and that the region stays `OPTROM_REGION_FIRMWARE`. Building a valid firmware image would allow an expectation of 0, but it would bring in format details that have nothing to do with the limit.

`validateOptionROMFile` has a similar gap. The present limit of 0x10000 is 0x8000 bytes below the 0x18000-byte file, so a wrong comparison at the boundary goes unnoticed. With the limit at 0x17FFF the result must be 4. With the limit and the buffer both at 0x18000 it must be 0, with `size` still 0x18000 and every byte equal to `content`. If the function demanded a file strictly smaller than the limit, the present refusal would still pass, whereas the exact case would fail.

The last case separates the limit from the buffer. The function promises 4 for a file larger than either of them, but the refusal tested now comes from a small limit with a large buffer. I pass a limit of 0x20000 with a span over the first 0x10000 bytes of a larger allocation, so the file fits the limit but not the span. The rest of the allocation is real memory filled with 0xFF, so checking byte 0x10000 reveals a write that runs straight past the span without the test itself reading out of bounds. I add these cases to the existing tests because they complete the same size rules, and the read cases can reuse the file already written. The missing-file case sets `size` again before its call, so the new values do not affect it.

@@ -57,8 +57,19 @@
     EXPECT_EQ(request.Region, OPTROM_REGION_ALL);
     Bytes boot = Chain({Bios()}, 0x3FFFF);
     EXPECT_EQ(Check(boot, OPTROM_REGION_BOOT), OPTROM_BOOT_WRONG_SIZE);
+    // A boot file of exactly 0x40000 bytes is taken and patched, and the request keeps its region.
+    Bytes bootExact = Chain({Bios()}, 0x40000);
+    EXPECT_EQ(Check(bootExact, OPTROM_REGION_BOOT), 0);
+    EXPECT_EQ(request.Region, OPTROM_REGION_BOOT);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bootExact[68]), 7), "KV2532 ");
+    EXPECT_TRUE(zvfix::BiosChecksumOk(bootExact, 0));
     Bytes fw(0x40001, 0);
     EXPECT_EQ(Check(fw, OPTROM_REGION_FIRMWARE), OPTROM_FW_TOO_LARGE);
+    // 0x40000 bytes are within the firmware limit; zeros are no firmware, so only the size
+    // status is ruled out.
+    Bytes fwLimit(0x40000, 0);
+    EXPECT_NE(Check(fwLimit, OPTROM_REGION_FIRMWARE), OPTROM_FW_TOO_LARGE);
+    EXPECT_EQ(request.Region, OPTROM_REGION_FIRMWARE);
     Bytes whole = Chain({Bios()}, 0x100000);
     EXPECT_EQ(Check(whole, OPTROM_REGION_ALL), 0);
     // Another region is taken for a whole image, without a size check.
@@ -159,6 +170,20 @@
     size = 0x10000;
     // A limit of 0x10000, below the file's size, gives 4.
     EXPECT_EQ(validateOptionROMFile(path.c_str(), buffer, &size), 4);
+    // So does a limit one byte below the file's size, while a limit equal to it takes the file.
+    size = 0x17FFF;
+    EXPECT_EQ(validateOptionROMFile(path.c_str(), buffer, &size), 4);
+    Bytes exact(0x18000, 0);
+    size = 0x18000;
+    EXPECT_EQ(validateOptionROMFile(path.c_str(), exact, &size), 0);
+    EXPECT_EQ(size, 0x18000u);
+    EXPECT_TRUE(exact == content);
+    // The buffer bounds the read as well: the file fits the limit but not the 0x10000 bytes
+    // handed over, and the byte behind them keeps its 0xFF.
+    Bytes guarded(0x20000, 0xFF);
+    size = 0x20000;
+    EXPECT_EQ(validateOptionROMFile(path.c_str(), std::span<SD_UINT8>(guarded).first(0x10000), &size), 4);
+    EXPECT_EQ(guarded[0x10000], 0xFF);
     size = 0x20000;
     EXPECT_EQ(validateOptionROMFile((path + ".absent").c_str(), buffer, &size), 1);
     // A missing file gives 1 and sets the size to 0.
